A JPEG stream can split its colour profile over several segments, and each piece carries its own number and the total count. `readJpegLayout` ignores those numbers and joins the pieces as they come in the stream, so a file that stores them out of order yields a scrambled `iccProfile`. Please have the pieces joined by their numbers. Where the numbers contradict each other, because one is zero, beyond the count or repeated, or because the counts differ, the stream's order should stand as it does today. Streams with pieces already in order must give the same bytes as now.

The branch of `readMetadataSegment` that handles `App2` takes each segment that is longer than `IccLeastSegmentBytes` and starts with `IccSignature`, cuts off the first `IccHeaderBytes` bytes, and appends the rest to `layout.iccProfile`. The comment above the constants says that this header holds the signature, the piece's number and the count. The branch skips the number and the count along with the signature, so the position in the stream alone decides where a piece ends up.

That works only while the writer emits the pieces in ascending order. The numbers exist in the format so that a reader need not rely on that. If a tool has rewritten the metadata and left piece 2 ahead of piece 1, the joined bytes start in the middle of the profile. Its 128-byte header then sits somewhere inside the array, and a colour library will probably reject the profile or misread it.

Take a stream with two pieces of 200 payload bytes each, so that each segment is 214 bytes and clears the limit of 128 + 4 + 14 = 146. The first in the stream is number 2 of 2 with payload B, and the second is number 1 of 2 with payload A. The present code gives 400 bytes that read B then A. With the numbers honoured, the result is the same 400 bytes as A then B, which is the profile that the writer split up.

Not every set of numbers deserves trust, though. Suppose that both pieces claim to be number 1 of 1. No order follows from that, and the present result, the payloads in stream order, is as good a guess as any. I want to keep it rather than drop the profile, because the task asks for better ordering and not for stricter validation. The same holds when a number is 0, when it exceeds the count, or when two pieces disagree about the count.

This suggests a small record kept beside the layout during the walk, in the way that `QuantTableUse` already collects the quantization tables. `IccPieces` holds a view of each payload at its number, the count that the first piece gave, the number noted last, and two flags. One flag says whether the numbers still agree with each other, and the other says whether any piece has come after a higher-numbered one.

Numbers and counts are single bytes, so at most 255 pieces can carry valid distinct numbers. A fixed `std::array` of `QByteArrayView` therefore covers every case, and no container has to grow with the input. The views point into the caller's bytes, which stay alive for the whole call, so nothing is copied while the pieces are being collected.

I keep the existing append to `layout.iccProfile` exactly as it is. It produces the stream-order result, which is both the right answer for a well-ordered file and the fallback for a contradictory one. Only when the numbers agree and at least one piece is out of place do I build a second array and replace the first. An ordinary file therefore pays for one small bookkeeping step per piece and for no additional join.

I considered inserting each piece at its proper offset in `layout.iccProfile` as it arrives. That needs no final step, but a contradiction found at a late piece would leave the earlier ones already rearranged, and the stream's order would be lost. Descending pieces would also shift the accumulated bytes again and again. Deciding once, after all the pieces are known, avoids both problems.

The final step needs a single place to live. The walk probably returns `layout` from several points, since a stream can break off almost anywhere, and repeating the join before each return would be easy to get wrong. So the body of the present `readJpegLayout` becomes an internal function, `walkSegments`, which also takes the record. The public `readJpegLayout` calls it, reorders the profile if that is called for, and returns the layout. A truncated stream then gets the same treatment as a complete one.

The public signature does not change. The JPEG reader calls `readJpegLayout(*bytes)` and passes the result to `jpegDataCoversFrame`, and both calls keep working as they are. The header describes `iccProfile` as the pieces joined in order, which still holds and now covers the numbered order as well. `jpegDataCoversFrame` itself needs no change.

Gaps in the numbering need a decision. The branch ignores a segment of 146 bytes or less, so a short last piece never reaches the record, and a strict demand for a full set would then refuse to reorder the remaining pieces. I therefore accept a gap. If pieces 3 and 1 of 3 are found in that order, the result is piece 1 followed by piece 3. The profile is still incomplete, just as it is today, but its beginning is in the right place.

The checks on one piece are simple. The number must be at least 1 and at most the count, and the count must match the one remembered from the first piece. A count of 0 fails without a special case, because every number from 1 up exceeds it. A repeated number shows itself because its slot is already filled, and a filled slot is never empty, since the length limit guarantees more than 132 bytes of payload. Once a contradiction is found, the flag stays down for the rest of the stream.

Detecting disorder needs only a comparison with the number noted last. If no piece is lower than the one just before it, the whole sequence ascends, so a single drop is enough to raise the flag. For 1, 2, 3 the flag stays down and the appended bytes are returned untouched. For 1, 3, 2 the drop from 3 to 2 raises it.

Tests should pin down the swapped pair above, three pieces in the order 1, 3, 2, and an ascending set that returns the plain concatenation. They should also cover the fallback with a repeated number, a number of 0, a number beyond the count and differing counts, each of which must give the stream's order even where another piece is out of place. One more case worth having is a stream that ends right after its swapped pieces, before any scan, because it shows that the reordering does not depend on reaching the end of the picture.

@@ -26,6 +26,10 @@
 // number and the count), with the least length of a piece that a decoder takes.
 constexpr qsizetype JfifBytes = 14;
 constexpr qsizetype IccHeaderBytes = 14;
+// Where in that header the number and the count stand, a byte each, and so the most pieces there can be.
+constexpr qsizetype IccNumberAt = 12;
+constexpr qsizetype IccCountAt = 13;
+constexpr int IccMostPieces = 255;
 constexpr qsizetype IccLeastSegmentBytes = 128 + 4 + IccHeaderBytes;
 constexpr int QuantTableSlots = 4;
 constexpr double CentimetresAnInch = 2.54;
@@ -69,6 +73,16 @@
     int chrominance = -1;
 };
 
+// The pieces of the colour profile found so far, as views into the stream. They are numbered from 1.
+struct IccPieces
+{
+    std::array<QByteArrayView, IccMostPieces> byNumber; // piece n at n - 1; empty where none was found
+    int count = 0;           // how many pieces there are, as the first one found tells
+    int latest = 0;          // the number of the piece noted last
+    bool consistent = true;  // no number or count contradicts another
+    bool outOfOrder = false; // a piece came after one of a higher number
+};
+
 bool isStandalone(unsigned char code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
@@ -145,9 +159,35 @@
     return unit == 2 ? int(100. * density) : 0; // dots a centimetre, or a mere aspect ratio
 }
 
+// Notes a piece of the colour profile under its number; the segment holds the piece's whole header and more.
+// A number outside the count or one that comes twice, or a count that differs from the first, makes the
+// numbers worthless as an order.
+void noteIccPiece(QByteArrayView segment, IccPieces &pieces)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(segment.data());
+    const int number = data[IccNumberAt];
+    const int count = data[IccCountAt];
+    if (pieces.count == 0)
+        pieces.count = count;
+    if (number < 1 || number > count || count != pieces.count) {
+        pieces.consistent = false;
+        return;
+    }
+    QByteArrayView &place = pieces.byNumber[size_t(number - 1)];
+    if (!place.isEmpty()) { // the number is taken
+        pieces.consistent = false;
+        return;
+    }
+    place = segment.sliced(IccHeaderBytes);
+    if (number < pieces.latest)
+        pieces.outOfOrder = true;
+    pieces.latest = number;
+}
+
 // A segment before the first scan that tells of the picture rather than codes it. A later JFIF header replaces
-// an earlier one; of EXIF and XMP only the first segment counts.
-void readMetadataSegment(unsigned char code, QByteArrayView segment, JpegLayout &layout)
+// an earlier one; of EXIF and XMP only the first segment counts. The pieces of a colour profile are joined as
+// they come, and noted by number for the case that they come out of order.
+void readMetadataSegment(unsigned char code, QByteArrayView segment, JpegLayout &layout, IccPieces &pieces)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(segment.data());
     if (code == App0 && segment.size() >= JfifBytes && segment.startsWith(JfifSignature)) {
@@ -159,6 +199,7 @@
         layout.xmp = segment.sliced(XmpSignature.size()).toByteArray();
     } else if (code == App2 && segment.size() > IccLeastSegmentBytes && segment.startsWith(IccSignature)) {
         layout.iccProfile.append(segment.sliced(IccHeaderBytes));
+        noteIccPiece(segment, pieces);
     } else if (code == App13 && segment.startsWith(PhotoshopSignature)) {
         layout.photoshop.append(segment.sliced(PhotoshopSignature.size()));
     } else if (code == Comment) {
@@ -193,9 +234,9 @@
     return -1;
 }
 
-} // namespace
-
-JpegLayout readJpegLayout(QByteArrayView bytes)
+// Walks the stream from marker to marker, as far as it holds together. The colour profile in the layout is
+// joined in the order of the stream; `pieces` tells whether its numbers ask for another.
+JpegLayout walkSegments(QByteArrayView bytes, IccPieces &pieces)
 {
     JpegLayout layout;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -242,7 +283,7 @@
         } else if (code == QuantTables && layout.scans == 0) {
             readQuantTables(segment, tables);
         } else if (layout.scans == 0) {
-            readMetadataSegment(code, segment, layout);
+            readMetadataSegment(code, segment, layout, pieces);
         }
         at += 2 + length;
         if (code == StartOfScan) {
@@ -261,6 +302,33 @@
     return layout;
 }
 
+// The colour profile with its pieces in the order of their numbers. A number that was not found is passed over.
+QByteArray joinedByNumber(const IccPieces &pieces)
+{
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces.byNumber)
+        size += piece.size();
+    QByteArray profile;
+    profile.reserve(size);
+    for (QByteArrayView piece : pieces.byNumber) {
+        if (!piece.isEmpty())
+            profile.append(piece);
+    }
+    return profile;
+}
+
+} // namespace
+
+JpegLayout readJpegLayout(QByteArrayView bytes)
+{
+    IccPieces pieces;
+    JpegLayout layout = walkSegments(bytes, pieces);
+    // Numbers that contradict each other give no order, so the stream's own stands.
+    if (pieces.consistent && pieces.outOfOrder)
+        layout.iccProfile = joinedByNumber(pieces);
+    return layout;
+}
+
 bool jpegDataCoversFrame(const JpegLayout &layout)
 {
     if (layout.frameSize.isEmpty())
